The media-session tests prove that a call was ignored only by the absence of a button event. A gdbus call that never reaches the player therefore passes as one the player ignored. Make the gdbus method calls in these tests fail when the player does not answer.

The suite also needs three behaviours pinned: a position set for the previous track is ignored after a track change, a seek is judged from the latest position sent, and the thread applies pending updates and leaves the bus when its updates close. Desktop clients depend on these rules.

The weakness is in how the tests talk to the player through gdbus. The Raise call, the set_position lambda and the volume call each build the full command line and pass it to run_tool, and none of them looks at the result. run_tool returns a ToolRun holding the exit status and the output, so the information is there and is dropped. For a call that must produce an event this is harmless, because next_event then finds nothing and the test fails.

For a call that must be ignored, dropping the status matters. The test makes the call, then makes a later one that is taken, and relies on the ignored call leaving no event in between. If gdbus rejects its arguments, cannot find the object or gets an error reply, there is no event either, and the check passes without the player having decided anything.

The call set_position(track_id, "-5000000") is the clearest example. Today the last argument that gdbus receives is the bare text -5000000. A leading minus is also how a command-line tool recognises an option, so gdbus probably refuses the argument before it sends anything. In that case the check for a position before the start has been passing for the wrong reason, and nothing in the test reveals it.

With the new helpers, the same call hands gdbus the text int64 -5000000. That is GVariant text with its type written out, and it does not begin with a minus. The message then goes to the player, and call expects exit status 0, so the player has to answer. An ignored position now means that the player received the request, replied to it and queued no event.

I put the status check into one fixture helper, call, instead of repeating it at each of the three sites. The command prefix is the same everywhere: the session bus, the destination name, the object path and the method option. Only the method and its arguments differ. The bus support header already has the destination as kProgramBusName, so I use that constant. A failure message names the method, which is enough to find the call.

A lighter alternative is to keep the lambda and put a double dash before the position. That would probably fix the minus, but it would still leave a refused call looking like an ignored one. The exit status is the real check, and the typed text only makes the negative case able to satisfy it. Writing int64 for positive values too costs nothing and keeps set_position and seek free of special cases.

I expect the player to answer an ignored call with an ordinary empty reply and not with a D-Bus error, since MPRIS says such a call is to have no effect. That still has to be checked against the thread's method handler. If the handler returned an error there, the new expectation would fail, and that would be worth knowing, because a desktop client would see the same error.

The second gap is the stale track. The present test uses the path /org/tembrox/track/999 and calls it stale, but no track with that id is ever shown. It proves that an unknown id is refused, not that an id stops being valid when the song changes. The second case is the one that happens in practice: a client reads the id, the player moves on, and the client's request arrives late. I keep the existing check and correct its comment to say what it covers.

The new test shows a 200-second song, reads its id, then shows a 100-second one and reads the id again. The two must differ; the number at the end of /org/tembrox/track/1 suggests a counter, so they probably do. Setting 40 seconds with the earlier id is within both songs, so only the id can be the reason to ignore it. Setting 160 seconds with the current id fits the earlier song but not this one, which shows that the new duration is used. Setting 60 seconds is taken, and it must be the first event to arrive.

playerctl prints the id in single quotes, as the existing assertion on the first track shows. GVariant text accepts a quoted object path, so the new test passes the printed id straight to gdbus without stripping anything. The older test assigns the bare path to track_id, and that remains valid input as well.

The third gap concerns seeks. A seek past the end becomes Next, which depends on the position the thread believes in. The new test sends the same offset of 10 seconds twice. From 50 seconds in a 200-second song the target is 60, so the event is SeekBy with 10.0. After a playback update to 195 the target is 205, so the event is Next. A seek of -10 seconds from there gives SeekBy with -10.0. I stay away from a target exactly at the duration, because the comments only speak of going past the end.

The last gap is how the thread ends. run_thread is documented to return when its updates are closed and drained, and ThreadOwner offers the other way out by stopping the thread. The opening comment of these tests promises only the end that comes with the owner. The new test sends three updates, drops the sender at once and reads the applied channel until it closes. The last count must be 3, which pins the drained part, and the result must be Closed and not Timeout, which pins the return.

After that, the player should disappear from the bus, and the comment beside the existing check in SetUp already treats playerctl's list as the sign of presence. I turn that loop into wait_listed, which waits for either answer, so that SetUp and the new test share it. Waiting is needed in the second case too, since the bus daemon may handle the disconnect slightly after the applied channel closes. The limit of 2000 tries and SetUp's failure text stay as they are.

All of this stays within the tests, and no existing expectation is weakened. The offsets and positions in the new cases are whole seconds, so comparing the resulting doubles for equality is as sound as it is for the values already compared. The opening comment gains the second way for the thread to end, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The media-session thread on a private session bus, driven and read by real D-Bus
 // clients (playerctl, gdbus, dbus-monitor): what the desktop sees of each update, and
 // which button events its calls become, including the calls MPRIS says to ignore, and
-// the thread's end when its owner goes.
+// the thread's end when its owner goes or its updates close.
 #include <tembro/platform/media_session.hpp>
 
 #include <cmath>
@@ -43,11 +43,7 @@
     ASSERT_TRUE(started) << started.error().message();
     owner_ = std::move(*started);
     // The player is on the bus once its name is owned: wait for playerctl to list it.
-    for (int tries = 0; tries < 2000; ++tries) {
-      if (run_tool({"playerctl", "-l"}).out.find("tembrox") != std::string::npos) return;
-      std::this_thread::yield();
-    }
-    FAIL() << "the player never appeared on the bus";
+    ASSERT_TRUE(wait_listed(true)) << "the player never appeared on the bus";
   }
 
   void TearDown() override {
@@ -80,6 +76,35 @@
     while (!out.empty() && out.back() == '\n')
       out.pop_back();
     return out;
+  }
+
+  // Waits until playerctl lists the player, or until it no longer does.
+  static bool wait_listed(bool listed) {
+    for (int tries = 0; tries < 2000; ++tries) {
+      const std::string players = run_tool({"playerctl", "-l"}).out;
+      if ((players.find("tembrox") != std::string::npos) == listed) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  // Calls a method of the player's object with gdbus. The player must answer, also when
+  // it ignores the call: one that never reached it would look just like one ignored.
+  static void call(const std::string& method, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command{"gdbus",         "call",
+                                     "--session",     "--dest",
+                                     test::kProgramBusName, "--object-path",
+                                     "/org/mpris/MediaPlayer2", "--method", method};
+    command.insert(command.end(), args.begin(), args.end());
+    EXPECT_EQ(run_tool(command).status, 0) << method << " was not answered";
+  }
+
+  // The type is written out so that gdbus cannot take a negative number for an option.
+  static void set_position(const std::string& track, const std::string& micros) {
+    call("org.mpris.MediaPlayer2.Player.SetPosition", {track, "int64 " + micros});
+  }
+  static void seek(const std::string& micros) {
+    call("org.mpris.MediaPlayer2.Player.Seek", {"int64 " + micros});
   }
 
   static TrackInfo song(double duration = 200.0) {
@@ -144,9 +169,7 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, kind);
   }
-  run_tool({"gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.tembrox",
-            "--object-path", "/org/mpris/MediaPlayer2", "--method",
-            "org.mpris.MediaPlayer2.Raise"});
+  call("org.mpris.MediaPlayer2.Raise");
   EXPECT_EQ(next_event(), (ButtonEvent{Kind::BringToFront}));
 }
 
@@ -156,16 +179,11 @@
   std::string track_id = playerctl({"metadata", "mpris:trackid"}); // printed in quotes
   ASSERT_EQ(track_id, "'/org/tembrox/track/1'");
   track_id = "/org/tembrox/track/1";
-  auto set_position = [&](const std::string& id, const std::string& micros) {
-    run_tool({"gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.tembrox",
-              "--object-path", "/org/mpris/MediaPlayer2", "--method",
-              "org.mpris.MediaPlayer2.Player.SetPosition", id, micros});
-  };
 
   playerctl({"position", "10+"});  // a seek forward
   playerctl({"position", "100-"}); // a seek back past the start: the player stops at 0
   playerctl({"position", "30"});   // an absolute position in the current track
-  set_position("/org/tembrox/track/999", "1000000"); // a stale track: ignored
+  set_position("/org/tembrox/track/999", "1000000"); // a track never shown: ignored
   set_position(track_id, "-5000000");                // before the start: ignored
   set_position(track_id, "250000000");               // past the end: ignored
   set_position(track_id, "40000000");                // in range: taken
@@ -182,11 +200,39 @@
     EXPECT_EQ(*event, want);
   }
   // A volume below 0 is taken as 0.
-  run_tool({"gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.tembrox",
-            "--object-path", "/org/mpris/MediaPlayer2", "--method",
-            "org.freedesktop.DBus.Properties.Set", "org.mpris.MediaPlayer2.Player", "Volume",
-            "<-2.5>"});
+  call("org.freedesktop.DBus.Properties.Set",
+       {"org.mpris.MediaPlayer2.Player", "Volume", "<-2.5>"});
   EXPECT_EQ(next_event(), (ButtonEvent{Kind::SetVolume, 0.0, 0.0}));
+}
+
+TEST_F(Mpris, APositionSetForThePreviousTrackIsIgnored) {
+  apply({{SessionUpdate::Metadata{song(200.0)}},
+         {SessionUpdate::Playback{50.0, PlaybackState::Paused}}});
+  // playerctl prints the id in quotes, and gdbus reads it so.
+  const std::string previous = playerctl({"metadata", "mpris:trackid"});
+  TrackInfo another = song(100.0);
+  another.title = "Another song";
+  apply({{SessionUpdate::Metadata{another}},
+         {SessionUpdate::Playback{0.0, PlaybackState::Paused}}});
+  const std::string current = playerctl({"metadata", "mpris:trackid"});
+  ASSERT_NE(current, previous);
+
+  set_position(previous, "40000000"); // in range of both, but of the earlier track: ignored
+  set_position(current, "160000000"); // in range of the earlier track only: ignored
+  set_position(current, "60000000");  // in range: taken
+  EXPECT_EQ(next_event(), (ButtonEvent{Kind::SetPosition, 60.0}));
+}
+
+TEST_F(Mpris, ASeekIsJudgedFromTheLatestPosition) {
+  apply({{SessionUpdate::Metadata{song(200.0)}},
+         {SessionUpdate::Playback{50.0, PlaybackState::Paused}}});
+  seek("10000000");
+  EXPECT_EQ(next_event(), (ButtonEvent{Kind::SeekBy, 10.0}));
+  apply({{SessionUpdate::Playback{195.0, PlaybackState::Paused}}});
+  seek("10000000"); // the same seek is past the end now: the next track
+  EXPECT_EQ(next_event(), (ButtonEvent{Kind::Next}));
+  seek("-10000000");
+  EXPECT_EQ(next_event(), (ButtonEvent{Kind::SeekBy, -10.0}));
 }
 
 TEST_F(Mpris, AMonitorSeesPropertiesChangedAndSeeked) {
@@ -227,6 +273,22 @@
   TrackInfo track{"t", "", "", nested / "gone_512.jpg", 1.0};
   EXPECT_EQ(resolve_cover(track, nested), first);
   EXPECT_EQ(resolve_cover(track, std::nullopt), std::nullopt);
+}
+
+// The last sender of updates goes while the owner stays: what was sent before is still
+// applied, then the thread ends and the player is gone from the bus.
+TEST_F(Mpris, ClosingTheUpdatesEndsTheThreadOnceTheyAreApplied) {
+  updates_.send({SessionUpdate::Metadata{song()}});
+  updates_.send({SessionUpdate::Playback{12.0, PlaybackState::Playing}});
+  updates_.send({SessionUpdate::Volume{0.5}});
+  updates_.reset();
+  std::uint64_t last = 0;
+  auto count = applied_.recv_timeout(kPatience);
+  for (; count; count = applied_.recv_timeout(kPatience))
+    last = *count;
+  EXPECT_EQ(count.error(), base::RecvTimeoutError::Closed);
+  EXPECT_EQ(last, 3u);
+  EXPECT_TRUE(wait_listed(false)) << "the player never left the bus";
 }
 
 // The owner goes while the updates' sender is still held, as at the program's quit where
